The progress dialog tests ask for a cancel only by calling reject() on the dialog. No test presses the Cancel button, and no test checks that a cancelable operation shows it, so a button that is hidden or does nothing would go unnoticed. The tests should cancel the way a user does, with the button, Esc and the close box. They should also pin down which operation a request belongs to: the outermost one decides whether cancelling is possible, and the next operation starts without an old request. The existing checks must stay.

CancelOnlyAsksACancelableOperation opens a dialog twice, once for an operation that is not cancelable and once for one that is. It calls dialog->reject() in both rounds and compares IsCancelled() with the flag given to Begin. The trailing comment says that reject() stands for Esc or the close box. The Cancel button, which is what most users would reach for, plays no part in that test.

The button does turn up in two other places, but neither closes the gap. The nested-operations test finds a QPushButton and expects it to be hidden for an operation that is not cancelable. The language test collects button texts, and it reads those texts whether or not the button can be seen. The opposite of the first check, that a cancelable operation shows its button, is not made in either place or in the cancel test.

The program could therefore lose its Cancel button without these checks noticing. Take Begin(3, "work", true) with a fault that leaves the button hidden. Today reject() still records the request, IsCancelled() returns true, the dialog count is 1, and the test passes. With the new checks the same fault fails at once, because the button's isVisible() returns false where true is expected. A button that is visible but not connected fails one step later, when IsCancelled() is still false after click().

The contract is already written down. The declaration of OnCancel says that Esc, the close box and Cancel only ask a cancelable operation to stop. That sentence names three user actions, so I want the tests to perform three user actions. I keep the direct reject() call as well, because it is the check that exists now and it costs nothing to retain.

For Esc I send a QKeyEvent for Qt::Key_Escape to the dialog, and for the close box I call close(). Both go through Qt's own event handling before they reach the dialog's reaction, and that route is the part a bare reject() skips. The key event needs one more Qt include. I prefer this to a helper library for simulated input, since the tests can send the event with QApplication alone and the build then needs no further module.

These ways fit a small local table of a name and a function pointer, the same shape as the local case tables used elsewhere in these tests. Each way runs once for an operation that is not cancelable and once for one that is. SCOPED_TRACE puts the way and the flag into the failure message, because a bare mismatch of true and false inside two nested loops would not say which combination broke.

The button gets a test of its own instead of a row in that table. For an operation that is not cancelable the button is hidden, so a user has no way to press it, and a programmatic click() on a hidden button would describe something that cannot happen. The separate test checks that the button is visible and enabled, clicks it, and then checks that the request is recorded. It also steps the position to 2 afterwards and expects the bar to show 2, since the click only asks and the work is free to continue.

That step needs the clock to move first. The progress bar shows a new position at most once in a frame's time, so I advance the fake clock by 20 ms before SetPos(2). The nested-operations test uses the same margin for its own first step. Without it, the bar could rightly still show the old value and the check would be wrong about correct behaviour.

Nesting is the next question, because an inner Begin carries a cancelable flag too. Nested operations share the outermost one's dialog, so the inner flag should change nothing. I give the inner operation the opposite flag in both directions. With an outer flag of false and an inner flag of true, the button must stay hidden and a reject() must leave IsCancelled() false. With the flags swapped, the button must stay visible and the request must be there. I read IsCancelled() after the inner End, when the outermost operation is the one asking, and so the test claims nothing about what the inner operation itself is told.

A request must also not outlive the operation it was made for. If it did, one press of Cancel would stop every later operation before it began. There are two ways into the next operation: the dialog closes first, or the next Begin takes the lingering dialog over. The second is the likelier place for a leftover, because no new dialog is created, so I test both. The three ways in the table also gain a check that IsCancelled() is false right after Begin. From the second way on, that check, in the round that is not cancelable, runs on an object whose previous operation was cancelled.

I rely here on Begin clearing the request, which I infer from the contract. The comment on OnCancel speaks of asking an operation, not of switching the progress bar into a cancelled state, and m_cancelRequest only makes sense for one operation at a time. This is probably how Begin works already. If it did not, the failing test would point at a real fault.

ABeginWhileClosingTakesTheDialogOver already has the right setup for one more check. Its first operation is not cancelable and its second is, and the comment there says that nothing of the first may be left. It compares the range, the position and the text but leaves out the button. The button is hidden for "first" and must be visible for "second", so I check that next to the text.

Several tests now look for the button, so the fixture gets an accessor beside Bar(), with the same rule that it returns null unless exactly one dialog is visible. It takes the first QPushButton it finds, which is safe as long as the dialog has just one. The language test already guarantees that by comparing the whole list of button texts with a single entry. There I also require the button to be visible, written as one EXPECT_TRUE that tolerates null, because an early return from that loop would leave the language set to Japanese for later tests.

No existing check is dropped. The hidden-button check in the nested-operations test keeps its condition and its message and only finds the button through the accessor. The comparison with the flag and the check that the dialog stays both remain in the cancel test and now run for every way. The opening comment says that what the user would see is read from the widgets, and I extend it to say that cancel requests are made on them as well.

@@ -4,7 +4,8 @@
  * so a test calls RunLater to let that delay pass and can look at the lingering dialog before it
  * does. The fake clock decides when a new position is due on the screen, and the pump counter
  * shows how often that happened. What the user would see is read back from the visible widgets,
- * not from the progress object.
+ * not from the progress object, and a request to cancel is made on them too: with the button, with
+ * Esc or with the close box.
  */
 #include "framework/views/ProgressBar.h"
 #include "foundation/gt/LanguageStringTable.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -153,6 +155,12 @@
         const auto dialogs = VisibleDialogs();
         return dialogs.size() == 1 ? dialogs[0]->findChild<QProgressBar*>() : nullptr;
     }
+    // The dialog's only push button, also while it is hidden, so a test has to ask isVisible()
+    // itself. Null unless exactly one dialog is visible, as for the bar.
+    QPushButton* CancelButton() {
+        const auto dialogs = VisibleDialogs();
+        return dialogs.size() == 1 ? dialogs[0]->findChild<QPushButton*>() : nullptr;
+    }
     // Finds the label by the control id stored as a property on the widget. It needs a visible
     // dialog: at(0) throws when there is none, so call it before the RunLater that closes the
     // dialog.
@@ -183,9 +191,8 @@
     EXPECT_EQ(Bar()->maximum(), 4);
     EXPECT_EQ(Text(), QStringLiteral("Reading 0 / 4"));
     // The button exists even when the operation cannot be cancelled; it is only hidden.
-    QPushButton* cancel = VisibleDialogs()[0]->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_FALSE(cancel->isVisible()) << "not cancelable";
+    ASSERT_NE(CancelButton(), nullptr);
+    EXPECT_FALSE(CancelButton()->isVisible()) << "not cancelable";
 
     // Lets a frame's time pass, otherwise the step to 1 could be held back and the bar would not
     // show it yet.
@@ -258,6 +265,9 @@
     EXPECT_EQ(Bar()->maximum(), 20);
     EXPECT_EQ(Bar()->value(), 0);
     EXPECT_EQ(Text(), QStringLiteral("second"));
+    // Only the second operation is cancelable, so the button hidden for the first must show now.
+    ASSERT_NE(CancelButton(), nullptr);
+    EXPECT_TRUE(CancelButton()->isVisible());
     progress.End();
     windows.RunLater();
     EXPECT_TRUE(VisibleDialogs().empty());
@@ -311,17 +321,100 @@
     EXPECT_FALSE(dialog);
 }
 
+// The ways to cancel that every dialog offers, whether its operation is cancelable or not. The
+// button is not among them: it is hidden when there is nothing to cancel, and has its own test.
 TEST_F(ProgressBarTest, CancelOnlyAsksACancelableOperation) {
+    const struct {
+        const char* name;
+        void (*ask)(QDialog& dialog);
+    } ways[] = {
+        {"reject", [](QDialog& dialog) { dialog.reject(); }},
+        {"Esc",
+         [](QDialog& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &press);
+         }},
+        {"close box", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        for (const bool cancelable : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (cancelable ? ", cancelable" : ", not cancelable"));
+            progress.Begin(3, "work", cancelable);
+            // From the second way on, the operation before this one was cancelled.
+            EXPECT_FALSE(progress.IsCancelled()) << "nobody has asked yet";
+            // Both rounds get a dialog that can be rejected; only the flag given to Begin decides
+            // whether the request is recorded.
+            QDialog* dialog = VisibleDialogs().at(0);
+            way.ask(*dialog);
+            EXPECT_EQ(progress.IsCancelled(), cancelable);
+            EXPECT_EQ(VisibleDialogs().size(), 1u) << "the dialog stays";
+            progress.End();
+            windows.RunLater();
+        }
+    }
+}
+
+TEST_F(ProgressBarTest, TheCancelButtonAsksAndTheWorkMayGoOn) {
+    progress.Begin(3, "work", true);
+    ASSERT_NE(CancelButton(), nullptr);
+    EXPECT_TRUE(CancelButton()->isVisible());
+    EXPECT_TRUE(CancelButton()->isEnabled());
+    EXPECT_FALSE(progress.IsCancelled());
+    CancelButton()->click();
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_EQ(VisibleDialogs().size(), 1u) << "the dialog stays";
+    // The click is a request only. The work stops where it can, and until then its steps are
+    // shown; a frame's time passes first so that this one is due.
+    clock.Advance(20);
+    progress.SetPos(2);
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_EQ(Bar()->value(), 2);
+    progress.End();
+    windows.RunLater();
+    EXPECT_TRUE(VisibleDialogs().empty());
+}
+
+// The dialog belongs to the outermost operation, and so does the question whether it can be
+// cancelled. The inner operation always says the opposite here, and must not be heard.
+TEST_F(ProgressBarTest, TheOutermostOperationDecidesWhetherCancelIsOffered) {
     for (const bool cancelable : {false, true}) {
-        progress.Begin(3, "work", cancelable);
-        // Both rounds get a dialog that can be rejected; only the flag given to Begin decides
-        // whether the request is recorded.
-        QDialog* dialog = VisibleDialogs().at(0);
-        dialog->reject();  // Esc or the close box
+        SCOPED_TRACE(cancelable ? "outermost cancelable" : "outermost not cancelable");
+        progress.Begin(4, "outer", cancelable);
+        progress.Begin(2, "inner", !cancelable);
+        ASSERT_NE(CancelButton(), nullptr);
+        EXPECT_EQ(CancelButton()->isVisible(), cancelable);
+        // Asked while the inner operation runs, read by the outer one after it.
+        VisibleDialogs().at(0)->reject();
+        progress.End();
         EXPECT_EQ(progress.IsCancelled(), cancelable);
-        EXPECT_EQ(VisibleDialogs().size(), 1u) << "the dialog stays";
+        ASSERT_NE(CancelButton(), nullptr);
+        EXPECT_EQ(CancelButton()->isVisible(), cancelable) << "the inner End changes nothing";
         progress.End();
         windows.RunLater();
+        EXPECT_TRUE(VisibleDialogs().empty());
+    }
+}
+
+// A request left behind would stop the next operation before it did anything.
+TEST_F(ProgressBarTest, ACancelRequestEndsWithItsOperation) {
+    for (const bool takenOver : {false, true}) {
+        SCOPED_TRACE(takenOver ? "dialog taken over" : "dialog closed between");
+        progress.Begin(3, "cancelled", true);
+        ASSERT_NE(CancelButton(), nullptr);
+        CancelButton()->click();
+        ASSERT_TRUE(progress.IsCancelled());
+        progress.End();
+        // Without this the dialog still lingers, and the next Begin takes it over.
+        if (!takenOver) {
+            windows.RunLater();
+            ASSERT_TRUE(VisibleDialogs().empty());
+        }
+        progress.Begin(3, "next", true);
+        EXPECT_FALSE(progress.IsCancelled());
+        EXPECT_EQ(Text(), QStringLiteral("next"));
+        progress.End();
+        windows.RunLater();
+        EXPECT_TRUE(VisibleDialogs().empty());
     }
 }
 
@@ -344,6 +437,8 @@
             buttons.push_back(button->text().toStdString());
         }
         EXPECT_EQ(buttons, std::vector<std::string>{c.cancel});
+        // The texts are read from hidden buttons as well, so ask whether the user can see this one.
+        EXPECT_TRUE(CancelButton() && CancelButton()->isVisible());
         // There is no RunLater inside the loop, so the dialog still lingers when the next round
         // begins. The English round therefore takes over the dialog that was shown in Japanese and
         // must replace its caption and button text.
